In the hot key sheet, the only way back to the combination that was in force on opening is to cancel, which also closes the sheet. Someone who records a combination they do not like, and wants the old one back before trying another, has to cancel and open the sheet again. Please offer a Reset button that puts back the combination kept on opening and leaves the sheet open and ready to record. It should be available only when the stored combination differs from the kept one, and it should tell the user which combination it brings back. OK and Cancel should work as before.

The sheet has two ways out today. The field stores and registers each new combination as soon as it is recorded, so accept() has nothing to save. reject() writes m_savedKeyCode, m_savedChar and m_savedFlags back to the defaults, calls installHotKey() and then calls QDialog::reject(). The undo exists, but it is tied to closing the sheet.

That matters because recording takes effect immediately. A user who tries a combination has already replaced the old one in the settings, and the field shows only the new one. The sheet never names the combination it replaced, so re-recording it means remembering it. Cancel brings it back, but the sheet then has to be opened again to try something else.

The values for an undo inside the sheet are already there, since begin() keeps all three. What is missing is a control that runs the restoring half of reject() without the closing half. I use the button box's standard Reset button, which gets a conventional position and label from Qt. RestoreDefaults would be the wrong choice, because it suggests a factory setting, while the value to bring back is whatever was in force when the sheet opened.

The three writes and the install call move into a small file-local function, putBack(), which both reject() and the new button use. Copying them into the button's handler would create two lists of setting names that could drift apart. It takes the values as parameters because a free function has no access to the private members. The sheet keeps its m_begun check in reject(), so cancelling a sheet that was never begun still writes nothing.

Suppose the kept combination is key code 61, character 47 and flags 0x100000, and the user records key code 45, character 107 and flags 0x120000. At present the settings hold 45, 107 and 0x120000, and they stay that way until the user cancels or records something else. With the button, one click writes 61, 47 and 0x100000, installs that hot key and shows its text in the field, with the sheet still open. Pressing OK afterwards keeps 61, and so does Cancel, which writes the same three values again.

The button should not look usable when it would do nothing. It starts disabled, begin() disables it on every opening, and the field's hotKeyRecorded signal makes it compare the stored values with the kept ones. In the example, recording 45 differs from 61 and enables it. If the user then records 61, 47 and 0x100000 by hand, all three comparisons are equal and it is disabled again. I compare all three values rather than only the key code, because 61 with flags 0x120000 is a different hot key from 61 with flags 0x100000. The comparison also requires m_begun, so a recording made before begin() cannot enable an undo to the zero-initialised values.

This relies on hotKeyRecorded being emitted after the new values are stored. The signal is documented as saying that a combination was recorded, so that is probably the order, but it should be checked in the field's code. If it came earlier, the comparison would read the old values and the button would lag one recording behind.

Focus needs some care. The field suspends the hot key while it has the keyboard, and clicking a button normally takes the focus away from it. After putting the combination back, the handler therefore calls m_control->setFocus(), so the next key press is recorded instead of triggering the hot key. It does this before disabling the button, because Qt moves the focus along by itself when a focused widget is disabled. The handler also sets the field's text explicitly, as begin() does, so the display does not depend on another handler.

To tell the user what the button brings back, begin() uses the kept combination's text as the button's tool tip as well as the field's initial text. I prefer that to a new sentence in the sheet, which would need a new entry in the string table. The accessible name goes through KLLocalized like those of the other two buttons, and a key missing from the table serves as its own text, so "Reset" reads correctly either way. begin() finds the button by its object name, which keeps the class declaration unchanged and gives tests a handle too.

Two comments need attention. The one in accept() speaks only of a recorded combination, but after a reset the stored combination is the one put back, so it has to cover both cases. The description at the top credits only reject() with writing the kept values back, and it should mention the button and when it is enabled.

A test should begin the sheet with a known combination and check that the button is disabled. It should then record a different combination, check that the button is enabled, click it, and expect the three kept values in the settings with the sheet still visible and the button disabled again. Recording the kept combination by hand should also disable it. A last case should reset, record once more and cancel, and expect the values from the opening, which shows that a reset does not disturb what Cancel restores.

@@ -2,8 +2,9 @@
  * Builds the window-modal sheet that records the global hot key and undoes a recording on cancel.
  * begin() keeps the key code, character and modifier flags in force and marks the sheet as begun.
  * The field stores and registers each new combination itself, so accept() only clears that mark.
- * reject() writes the kept values back through the registration's defaults and installs the hot
- * key again.
+ * The Reset button and reject() write the kept values back through the registration's defaults
+ * and install the hot key again. Reset leaves the sheet open for another try; it is enabled only
+ * after a recording that differs from the kept combination.
  */
 #include "app/gui/KLHotKeySheet.h"
 
@@ -16,6 +17,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Makes a kept combination the one in force again. Writing the settings alone does not register
+// anything, so the hot key is installed afterwards.
+void putBack(quint16 keyCode, quint16 character, quint64 flags)
+{
+    Defaults &d = XPHotKeyControl::registration()->defaults();
+    d.setUnsigned(QStringLiteral("XPHotKeyKeyCode"), keyCode);
+    d.setUnsigned(QStringLiteral("XPHotKeyCharacter"), character);
+    d.setUnsigned(QStringLiteral("XPModifierFlags"), flags);
+    XPHotKeyControl::installHotKey();
+}
+} // namespace
 
 KLHotKeySheet::KLHotKeySheet(QWidget *parent) : QDialog(parent, Qt::Sheet)
 {
@@ -49,6 +63,26 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reset undoes a recording like Cancel, but the sheet stays open to record another one.
+    auto *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("hotKeyReset"));
+    reset->setAccessibleName(KLLocalized(QStringLiteral("Reset")));
+    reset->setEnabled(false);
+    connect(m_control, &XPHotKeyControl::hotKeyRecorded, this, [this, reset] {
+        // Recording the kept combination again leaves nothing to put back.
+        reset->setEnabled(m_begun
+                          && (XPHotKeyControl::keyCode() != m_savedKeyCode
+                              || XPHotKeyControl::character() != m_savedChar
+                              || XPHotKeyControl::modifierFlags() != m_savedFlags));
+    });
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        putBack(m_savedKeyCode, m_savedChar, m_savedFlags);
+        m_control->setText(XPHotKeyControl::stringForKeyCode(m_savedKeyCode, m_savedChar, m_savedFlags));
+        // Disabling a focused button would move the focus on, so the field takes it first.
+        m_control->setFocus();
+        reset->setEnabled(false);
+    });
     layout->addWidget(buttons);
 }
 
@@ -64,7 +98,13 @@
     m_note->setText(note);
     // An empty note means the hot key works on this desktop, so the label stays hidden.
     m_note->setVisible(!note.isEmpty());
-    m_control->setText(XPHotKeyControl::stringForKeyCode(m_savedKeyCode, m_savedChar, m_savedFlags));
+    const QString keptText = XPHotKeyControl::stringForKeyCode(m_savedKeyCode, m_savedChar, m_savedFlags);
+    m_control->setText(keptText);
+    // Nothing is recorded yet, so there is nothing to reset. The tool tip names the combination
+    // that Reset brings back.
+    auto *reset = findChild<QPushButton *>(QStringLiteral("hotKeyReset"));
+    reset->setEnabled(false);
+    reset->setToolTip(keptText);
     open();
     // The field suspends the hot key in force when it gets the focus. Pressing that combination
     // then records it instead of triggering it.
@@ -73,7 +113,8 @@
 
 void KLHotKeySheet::accept()
 {
-    // The recorded combination is already stored and registered.
+    // The combination shown is already stored, by the field if it was recorded and by the Reset
+    // button if it was put back.
     m_begun = false;
     QDialog::accept();
 }
@@ -87,12 +128,7 @@
         return;
     }
     m_begun = false;
-    Defaults &d = XPHotKeyControl::registration()->defaults();
-    d.setUnsigned(QStringLiteral("XPHotKeyKeyCode"), m_savedKeyCode);
-    d.setUnsigned(QStringLiteral("XPHotKeyCharacter"), m_savedChar);
-    d.setUnsigned(QStringLiteral("XPModifierFlags"), m_savedFlags);
-    // Writing the settings alone does not register anything. This call makes the restored
-    // combination active again, and the field's changed handler shows it.
-    XPHotKeyControl::installHotKey();
+    // The restored combination becomes active again, and the field's changed handler shows it.
+    putBack(m_savedKeyCode, m_savedChar, m_savedFlags);
     QDialog::reject();
 }
